The coins share one plus message, and it does not follow their flights properly. When two coins are flying to the balloon, the first to arrive switches the message off while the second is still on its way. When a flying coin is removed for being too far below the camera, or stops because the balloon has been removed, the message stays on, and in the second case the coin also hangs in the air. A coin should leave the message on while another coin is flying to the balloon. When the last flight ends, for any of these reasons, the message should go, and a coin whose balloon has been removed should go too.

The plus message is a single text, reached through TasksInfinityMode::plusCristalsText, but each coin treats it as its own. In update, the coin that reaches its goal calls show_plus(false), clears move and destroys itself, and show_plus passes the flag straight to set_active. Nothing on that path asks whether another coin is still flying. With two coins in the air, the first arrival therefore switches the message off for both.

The opposite fault sits in the two other ways a flight can stop. The camera check comes before the test of move, so it also applies to a coin that is already flying. It destroys the coin and returns without touching the message. If the target has been removed, target.get() returns null and update returns on every frame. The coin then keeps turning in mid-air with move still set, and its message stays on. ObjectRef is a weak handle that reads as none once its object is removed, so this state can really occur if the balloon is destroyed during a flight.

Two examples show the difference. Take dt 0.02, so the step is 0.2, with coin A 0.15 from the goal and coin B 1 away. Today A lands in this frame and hides the message, while B still has about 0.8 to go and finishes its flight with no message. With the new lines A clears its own move and then finds B flying, so the message stays on until B lands. For the second example, put the camera at y 30 and a flying coin at y 9.5. The limit is 10, so the coin is destroyed both today and afterwards. Today the message stays on; afterwards it goes off, provided no other coin is flying.

I want one way out of update for all three endings, so that a later change cannot forget the message in one of them. A small lambda, leave, does this: if the coin was flying, it clears move and calls show_plus(false), and in every case it destroys the object. An uncollected coin that falls behind the camera has move false, so it still disappears without touching the message. That matters because TasksInfinityMode also uses the message for its own coin rewards, and a stray coin leaving the scene has no business hiding it.

The check for other flights belongs in show_plus, on the hiding side only. A catch must always be able to show the message and restart its animation, so show_plus(true) behaves as it does now. The order inside leave is important here: move has to be false before show_plus(false) runs, because the leaving coin is still a live component until the end of the frame and would otherwise count itself. The present arrival code does these two steps the other way round, which is harmless only because nobody reads move in between.

I considered a static counter of flying coins, raised at the catch and lowered at each ending. It would be cheaper to read, but it is easy to get wrong. BallContact::drop_coin sets first and move itself, so its coins would never be counted in, and coins torn down with a scene would never be counted out. Looking through the live CristalScript components with find_objects_of_type reads the real state each time. It walks the scene's objects, but it runs only when a flight ends, not on every frame, so I accept the cost.

A coin counts as flying only if it has move set and its target still exists. Without the second condition, two coins that lose the balloon together would matter to each other: the first to update would see the second as flying and leave the message to it. That would still sort itself out one update later, but a coin that never had a balloon would hold the message on for as long as it stood there. A coin made by drop_coin starts to count once start has given it a target.

A lost balloon and a balloon that was never found need different treatment. In both cases target.get() is null, but a target that was once set still differs from a default ObjectRef. I remove the coin only in the first case. If start found no object tagged Player, the coin waits in place as it does today, because there was no flight to end and removing it would be a change that nobody needs.

The rest of the flight stays as it is: the goal, the step and the exact landing that the equality test relies on. The camera limit is still 20 units with the same strict comparison, only moved into a named constant and a helper that also answers false when there is no main camera. The old comment there says such coins are removed uncollected, which is not true of a flying coin, so the new wording covers both kinds.

Tests should pin down several cases. With two coins flying, the message survives the first arrival and goes with the second, also when both land in the same frame. A flying coin below the camera limit is removed and hides the message, while an uncollected one there leaves a visible message alone. Destroying the balloon during a flight removes the coin and hides the message. A single coin that arrives still hides the message in the same frame, as now.

@@ -3,6 +3,11 @@
  * pays at the moment of the catch and sets move, which update then acts on. BallContact::drop_coin
  * sets first and move itself, so its coins go straight to the flight; start must leave both flags
  * alone.
+ *
+ * The coins share one plus message, TasksInfinityMode::plusCristalsText. A catch shows it, and a
+ * coin whose flight ends hides it only if no other coin is flying. A flight ends when the coin
+ * arrives, is left too far below the camera or loses its balloon; update sends all three through
+ * the same way out.
  */
 #include "game/endless/CristalScript.h"
 
@@ -18,6 +23,27 @@
 #include "game/menu/MoneyScript.h"
 #include "game/state/saved_keys.h"
 
+namespace {
+
+/// Coins more than this many units below the camera are removed, flying or not.
+constexpr float kLeftBehindDepth = 20;
+
+/// Whether a coin at `at` is too far below the main camera to keep. False without a camera.
+bool left_behind(eng::Vec3 at) {
+  const eng::Camera* cam = eng::Camera::main();
+  return cam && at.y < cam->object()->position().y - kLeftBehindDepth;
+}
+
+/// Whether any coin is on its way to the balloon. A coin with no balloon to reach stands still
+/// and does not count. Looked up afresh, since drop_coin sets move without telling anyone.
+bool coin_in_flight() {
+  for (const CristalScript* c : eng::engine().find_objects_of_type<CristalScript>())
+    if (c->move && c->target) return true;
+  return false;
+}
+
+}  // namespace
+
 void CristalScript::start() {
   eng::Camera* cam = eng::Camera::main();
   tasksInfinity = cam ? cam->object()->get<TasksInfinityMode>() : nullptr;
@@ -29,15 +55,27 @@
 
 void CristalScript::update(float dt) {
   object()->rotate({0, 90 * dt, 0});
-  // Coins more than 20 units below the camera are removed uncollected.
-  if (eng::Camera* cam = eng::Camera::main())
-    if (object()->position().y < cam->object()->position().y - 20) {
-      eng::engine().destroy(object());
-      return;
+  // The one way out of the scene. Only a flying coin has a claim on the message; move is cleared
+  // first so that show_plus does not count this coin as still flying.
+  const auto leave = [this] {
+    if (move) {
+      move = false;
+      show_plus(false);
     }
+    eng::engine().destroy(object());
+  };
+  if (left_behind(object()->position())) {
+    leave();
+    return;
+  }
   if (!move) return;
   const eng::Object* t = target.get();
-  if (!t) return;
+  if (!t) {
+    // A balloon that was there and is gone ends the flight; the coin is already paid. With no
+    // balloon found at the start the coin just waits.
+    if (target != eng::ObjectRef()) leave();
+    return;
+  }
   const eng::Vec3 p = object()->position();
   const eng::Vec3 goal{t->position().x, t->position().y, 0};
   const eng::Vec3 d = goal - p;
@@ -47,11 +85,7 @@
   // length. At dt 0.02 the step is 0.2: a coin 0.15 away lands, one 1 away covers a fifth.
   const eng::Vec3 next = len <= step ? goal : p + d * (step / len);
   object()->set_position(next);
-  if (next.x == goal.x && next.y == goal.y) {
-    show_plus(false);
-    move = false;
-    eng::engine().destroy(object());
-  }
+  if (next.x == goal.x && next.y == goal.y) leave();
 }
 
 void CristalScript::GetCoin() {
@@ -90,6 +124,8 @@
   TasksInfinityMode* m = tasksInfinity.get();
   eng::ui::Text* t = m ? m->plusCristalsText.get() : nullptr;
   if (!t) return;
+  // Another coin still flying keeps the message; the last one to finish hides it.
+  if (!on && coin_in_flight()) return;
   t->object()->set_active(on);
   if (on)
     if (auto* a = t->get_component<eng::Animation>()) a->play();
